The tests of the count an edit is charged leave gaps between operations. No test counts a face push or a delete over the cut cube, the cap is tried only on a texture and a paste, and each rejected selection is tried with one operation. Several lower bounds are also well below the weights that editor.h documents. An operation could therefore be undercharged unnoticed, and every client that runs it would pay. The tests should hold every operation on a selection to these rules, tighten the loose bounds, and show that the count follows the world as it changes.

The test over the cut cube takes one cell at grid 32 with more than 30000 nodes below it, and it checks that the count charges for those nodes. Its table has a texture, a material, a flip, two turns and a copy. A face push and a delete are missing, although both also work on everything below the cell. If the count gave a delete nothing but its one cell, this test would still pass.

The same pattern repeats elsewhere. The cap is checked on a texture over the cut cube, and the selections that no receiver runs are each paired with one operation: a bad orientation with a texture, a bad grid with a delete. Each rule is meant for edits in general, yet it is pinned for only one or two of them. The cause is that most tests write their own small table, so covering another operation means extending several lists by hand.

I therefore want one list of the operations that work on the box they are given, built for any selection. It holds a face push, a texture, a material, a flip, a copy, a turn each way and a delete. A paste stays out because its cells come from its clipboard, and the whole-world edits stay out because their selection does not bound them. Adding rows to each existing table would also work, but the tables would drift apart again as they do now.

The lower bounds need care, because the operations do not weigh the same. The comment on the pace in editor.h gives a node under the cells a quarter of a unit for a texture, material, flip or quarter turn, half a unit for a face push or delete, and one and a half for a copy. The walk of the widened box and the rebuild come on top. I keep two units a node for the operations already in the table and raise the copy to three.

For the push and the delete I ask for one unit a node only. Their own half unit and the widened walk together come to a little more than one, so this bound holds however the rebuild treats nodes that are about to vanish. The purpose is to catch an operation that ignores the nodes, not to copy the weights into the test.

As an example, take a cell with 30001 nodes. EDITFLOOR is 4096, so today a copy passes with any count from 64098 up, and a delete is not checked at all. With the new bounds the copy has to reach 94099 and the delete 34097. The message's own count for either stays below 4196, so a count that fell back to the message would fail clearly.

The turns get a sharper comparison as well. The present check only says that a turn the other way counts more than a turn, and one extra unit would satisfy that. Three quarter turns instead of one add about half a unit a node, so asking for a quarter of a unit a node more leaves room for how the cell itself is counted and still shows that the extra turns are charged per node.

The paste bound is loose too. It asks for one unit a node of the clipboard, while the documented weight is 16.25 a block of 8 nodes before any growth. Two units a node is 16 a block, so it holds without relying on the growth. With 30001 nodes the least accepted count rises from 34097 to 64098. I also add grids 4 and 16 between the two grids tried now, and a paste counted after the copied cube is deleted from the world, because the trees it charges for are the clipboard's.

A separate test should show that the count belongs to the world at the moment of counting. The same edits of the same cell are counted after the cut cube is deleted, when the cell is a single leaf, and again after the cube is pasted back. In the first state each count has to stay within 500 of the floor, and in the second it has to charge at least a unit a node. A count that kept something from an earlier walk would fail one of the two.

For growth, the present test applies a delete, a paste and a larger world and compares each count with the blocks really added. The other operations on a slab at grid 1 split solid in the same way, and splitblocks already says how many blocks looking the cells up can add. Comparing each count with eight units for each of those blocks covers them without running them. I leave the copy out, because the blocks it splits are there only for a moment and are documented at one unit each.

The whole-world table asks four quarters of a unit a node for a texture replace, although its documented weight is 1.25. Five quarters states that weight exactly, and the comparison stays a lower bound. The other rows already match their weights, so I leave them alone.

The cap needs two statements for each operation. A cap of EDITFLOOR + 1000 has to give an answer above the cap but below the whole count, which shows that the walk stopped. A cap of twice the whole count has to change nothing. I use twice the count rather than the count itself, so that the test does not depend on how fractions of a unit are rounded at the boundary.

For rejected selections I run the whole list over the bad orientation, the bad grid and the box outside the world, and expect exactly the floor. The box past the edit bound needs one exception: a push works on a single layer, and a layer of 1024 by 1024 cells is exactly MAXEDITCELLS, so it is within the bound. A valid box of 4 by 4 by 4 cells at grid 8 serves as a control, where every operation has to count above the floor. Without it, a count that always returned the floor would pass this test.

None of this changes what the editor does, and the conditions checked today remain or become stricter. The four selections that leave the last table are still tried with the operation they had, because the shared list includes it. What remains to be checked is running time: the cut cube is walked more often, though each of these walks covers tens of thousands of nodes, so the extra cost is probably small.

@@ -11,9 +11,17 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
+// An edit and what a failed check calls it.
+struct namededit
+{
+    const char *what;
+    editop e;
+};
+
 struct EditCountFixture : EditFixture
 {
     editclipboard *clip = nullptr;
@@ -40,6 +48,21 @@
         }
         commitedits();
     }
+    // One edit of every operation that works on the box it is given: all but
+    // a paste, whose cells are its clipboard's, and the whole-world edits.
+    static std::vector<namededit> boxedits(const selinfo &sel)
+    {
+        return {
+            { "face push", { EDITOP_FACE, sel, { 1, 1, 0 } } },
+            { "texture", { EDITOP_TEX, sel, { 3, 0, 0 } } },
+            { "material", { EDITOP_MAT, sel, { MAT_WATER, -1, 0 } } },
+            { "flip", { EDITOP_FLIP, sel, { 0, 0, 0 } } },
+            { "copy", { EDITOP_COPY, sel, { 0, 0, 0 } } },
+            { "turn", { EDITOP_ROTATE, sel, { 1, 0, 0 } } },
+            { "turn the other way", { EDITOP_ROTATE, sel, { -1, 0, 0 } } },
+            { "delete", { EDITOP_DELETE, sel, { 0, 0, 0 } } },
+        };
+    }
     static int64_t nodesof(const selinfo &cell)
     {
         const cube &c = findcube(cell.o.x, cell.o.y, cell.o.z, -cell.grid);
@@ -50,33 +73,25 @@
 
 TEST_F(EditCountFixture, OneCoarseCellOverACutCubeCountsItsNodes)
 {
-    // One cell at grid 32 over the cut cube: a texture, a material, a flip,
-    // a turn each way and a copy of it walk (and the collision sides and the
-    // rebuild walk again) every node below it. The message alone counts
-    // them alike whatever lies below; the world's count is at least a unit
-    // for each of those nodes, and over the same cell left solid it is what
-    // the message counts.
+    // One cell at grid 32 over the cut cube: every operation on it walks
+    // (and the collision sides and the rebuild walk again) the nodes below
+    // it. The message alone counts them alike whatever lies below; the
+    // world's count is for each of those nodes at least a unit for a push
+    // and a delete, two for a texture, a material, a flip and a turn each
+    // way, and three for a copy, which copies them twice and puts them
+    // back; over the same cell left solid it is what the message counts.
     cutcube();
     selinfo cell = at(ivec3(128, 128, 128), ivec3(1, 1, 1), 32);
     int64_t nodes = nodesof(cell);
     ASSERT_GT(nodes, 30000);
-    const struct
-    {
-        const char *what;
-        editop e;
-    } edits[] = {
-        { "texture", { EDITOP_TEX, cell, { 3, 0, 0 } } },
-        { "material", { EDITOP_MAT, cell, { MAT_WATER, -1, 0 } } },
-        { "flip", { EDITOP_FLIP, cell, { 0, 0, 0 } } },
-        { "turn", { EDITOP_ROTATE, cell, { 1, 0, 0 } } },
-        { "turn the other way", { EDITOP_ROTATE, cell, { -1, 0, 0 } } },
-        { "copy", { EDITOP_COPY, cell, { 0, 0, 0 } } },
-    };
     std::string cut = dumpworld();
-    for(const auto &k : edits)
-    {
+    for(const namededit &k : boxedits(cell))
+    {
+        int units = 2;
+        if(k.e.op == EDITOP_COPY) units = 3;
+        else if(k.e.op == EDITOP_FACE || k.e.op == EDITOP_DELETE) units = 1;
         int64_t dense = count(k.e), message = editopcost(k.e.op, k.e.sel, 0);
-        EXPECT_GE(dense, EDITFLOOR + 2 * nodes) << k.what;
+        EXPECT_GE(dense, EDITFLOOR + units * nodes) << k.what;
         EXPECT_LT(message, EDITFLOOR + 100) << k.what;
         // Counting changes nothing.
         EXPECT_EQ(dumpworld(), cut) << k.what;
@@ -85,32 +100,59 @@
     editop coarse = { EDITOP_TEX, at(ivec3(256, 256, 128), ivec3(1, 1, 1), 32), { 3, 0, 0 } };
     EXPECT_LT(count(coarse), EDITFLOOR + 200);
     // A turn the other way is three quarter turns.
-    EXPECT_GT(count(edits[4].e), count(edits[3].e));
+    editop turn = { EDITOP_ROTATE, cell, { 1, 0, 0 } }, back = { EDITOP_ROTATE, cell, { -1, 0, 0 } };
+    EXPECT_GT(count(back), count(turn) + nodes / 4);
 }
 
 TEST_F(EditCountFixture, APasteCountsTheNodesOfItsClipboardAtAnyGrid)
 {
-    // The cut cube copied at grid 32 and pasted as one cell at grid 1, as
-    // one at its own grid, and a solid cell's copy pasted alike: a paste
-    // walks and copies its clipboard's trees whatever the grid it lands at,
-    // so each of the first two counts at least a unit for every node of
-    // the clipboard; the solid one little more than the floor.
+    // The cut cube copied at grid 32 and pasted as one cell at finer grids
+    // and at its own, and a solid cell's copy pasted alike: a paste walks
+    // and copies its clipboard's trees whatever the grid it lands at, so
+    // each paste of the cube counts at least two units for every node of
+    // the clipboard, also once the cube itself is gone from the world; the
+    // solid one little more than the floor.
     cutcube();
     selinfo cell = at(ivec3(128, 128, 128), ivec3(1, 1, 1), 32);
     int64_t nodes = nodesof(cell);
     applycopy(clip, cell, false);
     ASSERT_TRUE(clip && clip->copy);
     ASSERT_EQ(8 * storedblocks(*clip->copy) + 1, nodes);
-    for(int grid : { 1, 32 })
+    for(int grid : { 1, 4, 16, 32 })
     {
         editop paste = { EDITOP_PASTE, at(ivec3(640, 640, 640), ivec3(1, 1, 1), grid), { 0, 0, 0 } };
-        EXPECT_GE(count(paste, clip), EDITFLOOR + nodes) << "grid " << grid;
+        EXPECT_GE(count(paste, clip), EDITFLOOR + 2 * nodes) << "grid " << grid;
         EXPECT_LT(editopcost(EDITOP_PASTE, paste.sel, clip->copy->cells()), EDITFLOOR + 100) << "grid " << grid;
     }
+    applydelete(cell, false);
+    commitedits();
+    ASSERT_EQ(nodesof(cell), 1);
+    editop kept = { EDITOP_PASTE, at(ivec3(640, 640, 640), ivec3(1, 1, 1), 32), { 0, 0, 0 } };
+    EXPECT_GE(count(kept, clip), EDITFLOOR + 2 * nodes);
     selinfo solid = at(ivec3(256, 256, 128), ivec3(1, 1, 1), 32);
     applycopy(clip, solid, false);
     editop paste = { EDITOP_PASTE, at(ivec3(640, 640, 640), ivec3(1, 1, 1), 1), { 0, 0, 0 } };
     EXPECT_LT(count(paste, clip), EDITFLOOR + 2000);
+}
+
+TEST_F(EditCountFixture, TheSameEditCountsWhatTheWorldHoldsAtThatMoment)
+{
+    // The same edits of the same cell, counted once the cut cube is deleted
+    // (the cell is one leaf: little more than the floor) and again once it
+    // is pasted back (at least a unit for each node below the cell).
+    cutcube();
+    selinfo cell = at(ivec3(128, 128, 128), ivec3(1, 1, 1), 32);
+    applycopy(clip, cell, false);
+    ASSERT_TRUE(clip && clip->copy);
+    applydelete(cell, false);
+    commitedits();
+    ASSERT_EQ(nodesof(cell), 1);
+    for(const namededit &k : boxedits(cell)) EXPECT_LT(count(k.e), EDITFLOOR + 500) << k.what;
+    applypaste(clip, cell, false);
+    commitedits();
+    int64_t nodes = nodesof(cell);
+    ASSERT_GT(nodes, 30000);
+    for(const namededit &k : boxedits(cell)) EXPECT_GE(count(k.e), EDITFLOOR + nodes) << k.what;
 }
 
 TEST_F(EditCountFixture, BlocksAnEditMayAddCountAtAWeightThatMakesGrowthTakeMinutes)
@@ -125,12 +167,16 @@
     selinfo cell = at(ivec3(128, 128, 128), ivec3(1, 1, 1), 32);
     applycopy(clip, cell, false);
     ASSERT_TRUE(clip && clip->copy);
-    const struct
-    {
-        const char *what;
-        editop e;
-    } edits[] = {
-        { "a slab deleted at grid 1", { EDITOP_DELETE, at(ivec3(0, 0, 300), ivec3(64, 64, 1), 1), { 0, 0, 0 } } },
+    // The other edits of that slab split the solid alike when they look its
+    // cells up, and count as much a block; a copy's blocks last a moment
+    // only and count less.
+    selinfo slab = at(ivec3(0, 0, 300), ivec3(64, 64, 1), 1);
+    int64_t splits = splitblocks(slab);
+    ASSERT_GT(splits, 1000);
+    for(const namededit &k : boxedits(slab))
+        if(k.e.op != EDITOP_COPY) EXPECT_GE(count(k.e), EDITFLOOR + 8 * splits) << k.what;
+    const namededit edits[] = {
+        { "a slab deleted at grid 1", { EDITOP_DELETE, slab, { 0, 0, 0 } } },
         { "a dense paste", { EDITOP_PASTE, at(ivec3(640, 640, 640), ivec3(1, 1, 1), 32), { 0, 0, 0 } } },
         { "a larger world", { EDITOP_MAPRESET, at(ivec3(0, 0, 0), ivec3(0, 0, 0), 1), { -1, 0, 0 } } },
     };
@@ -155,8 +201,9 @@
 {
     // A remip, a texture replace, a new map and a larger world count at
     // least what their message always counted, and on a world of more
-    // nodes than that the world's nodes (found from its block count; a new
-    // map only frees them, a quarter of a unit each), whatever selection
+    // nodes than that the world's nodes (found from its block count; a
+    // replace counts a unit and a quarter each, a new map, which only frees
+    // them, a quarter of a unit each), whatever selection
     // comes with them (a replace in the whole world needs one every
     // receiver takes). The world: the cut cube pasted forty times.
     const selinfo sels[] = { at(ivec3(0, 0, 0), ivec3(1, 1, 1), 8), at(ivec3(512, 0, 0), ivec3(4, 4, 4), 64) };
@@ -167,7 +214,7 @@
         int quarters;  // of a unit, each node at least
     } edits[] = {
         { "remip", { EDITOP_REMIP, {}, { 0, 0, 0 } }, 4 },
-        { "texture replace", { EDITOP_REPLACE, {}, { 1, 2, 0 } }, 4 },
+        { "texture replace", { EDITOP_REPLACE, {}, { 1, 2, 0 } }, 5 },
         { "new map", { EDITOP_MAPRESET, {}, { 10, 0, 0 } }, 1 },
         { "larger world", { EDITOP_MAPRESET, {}, { -1, 0, 0 } }, 4 },
     };
@@ -225,6 +272,18 @@
     EXPECT_TRUE(editworkparts(texture, nullptr, INT64_MAX / 4, work));
     EXPECT_EQ(work.units, whole);
 
+    // Every operation on the cell alike: past the cap it answers more than
+    // the cap and less than its whole count, and a cap that it does not
+    // reach changes nothing.
+    for(const namededit &k : boxedits(cell))
+    {
+        int64_t full = count(k.e), capped = count(k.e, nullptr, cap);
+        EXPECT_GT(full, 5 * cap) << k.what;
+        EXPECT_GT(capped, cap) << k.what;
+        EXPECT_LT(capped, full) << k.what;
+        EXPECT_EQ(count(k.e, nullptr, 2 * full), full) << k.what;
+    }
+
     applycopy(clip, cell, false);
     editop paste = { EDITOP_PASTE, at(ivec3(640, 640, 640), ivec3(1, 1, 1), 32), { 0, 0, 0 } };
     EXPECT_FALSE(editworkparts(paste, clip, cap, work));
@@ -245,12 +304,22 @@
     const struct
     {
         const char *what;
-        editop e;
-    } edits[] = {
-        { "bad orientation", { EDITOP_TEX, bad, { 1, 0, 0 } } },
-        { "grid not a power of two", { EDITOP_DELETE, grid, { 0, 0, 0 } } },
-        { "outside the world", { EDITOP_TEX, at(ivec3(2048, 0, 0), ivec3(4, 4, 4), 8), { 1, 0, 0 } } },
-        { "past the edit bound", { EDITOP_TEX, at(ivec3(0, 0, 0), ivec3(1024, 1024, 2), 1), { 1, 0, 0 } } },
+        selinfo sel;
+    } boxes[] = {
+        { "bad orientation", bad },
+        { "grid not a power of two", grid },
+        { "outside the world", at(ivec3(2048, 0, 0), ivec3(4, 4, 4), 8) },
+    };
+    for(const auto &b : boxes)
+        for(const namededit &k : boxedits(b.sel))
+            EXPECT_EQ(count(k.e), int64_t(EDITFLOOR)) << k.what << ", " << b.what;
+    // A push works on one layer of the box, which is within the bound.
+    for(const namededit &k : boxedits(at(ivec3(0, 0, 0), ivec3(1024, 1024, 2), 1)))
+        if(k.e.op != EDITOP_FACE) EXPECT_EQ(count(k.e), int64_t(EDITFLOOR)) << k.what << ", past the edit bound";
+    // A box that every receiver takes counts more, whatever the operation.
+    for(const namededit &k : boxedits(at(ivec3(0, 0, 0), ivec3(4, 4, 4), 8)))
+        EXPECT_GT(count(k.e), int64_t(EDITFLOOR)) << k.what;
+    const namededit edits[] = {
         { "a new layer past the border", { EDITOP_FACE, at(ivec3(0, 0, 1016), ivec3(4, 4, 1), 8), { -1, 1, 0 } } },
         { "a turn leaving the world", { EDITOP_ROTATE, at(ivec3(1000, 0, 0), ivec3(1, 64, 1), 8), { 1, 0, 0 } } },
         { "a paste of no clipboard", { EDITOP_PASTE, at(ivec3(0, 0, 0), ivec3(1, 1, 1), 8), { 0, 0, 0 } } },
